While `sync` runs, its progress line gives only the sectors read and the trips found. On a long download the user cannot tell whether it is nearly done or has an hour to go, and after Ctrl-C the line looks the same until the download really stops.

Once the expected number of sectors is known, the running line should also show the percentage done and a rough time left. After Ctrl-C it should say that the download is canceling. A redrawn line must leave no remains of a longer one. Progress lines should still begin with today's counts, and the last one should hold those counts alone.

`ProgressLine::show` prints two numbers from the shared `StartLogData`: `sectorsRead` and `tripsAdded`. Both only grow, so they prove that the download is alive, but they say nothing about how far it has come. A user who sees 500 sectors read has no total to compare that number with.

The total already exists. `StartLogData` has `sectorsToRead`, an atomic that the worker fills once a look ahead has found roughly where the written log ends, and that stays 0 until then. It is meant for other threads to read during the walk, which is exactly what the polling loop in `runWorker` does with the other counters. The need is therefore only one of presentation, and the worker can stay as it is.

I keep the start of the line as it is and append to it. Writing "sectors read 500 of 2000" would read slightly better, but off a terminal these lines go to a pipe or a file, where someone may pick out "sectors read N, trips M". With the additions after that text, such a match still works. The final line carries no addition, so it keeps its present text off a terminal; on one, it may gain trailing blanks.

Take 500 sectors read, 3 trips and 2000 sectors expected. The present code prints "sectors read 500, trips 3". Suppose the first update that saw any sectors found 20 of them, 48 seconds earlier. Then 480 sectors took 48 seconds, the remaining 1500 need 150 seconds, and the new line is "sectors read 500, trips 3, 25% of about 2000, about 3 min left".

The speed is measured from the first update that sees a sector, not from the construction of `ProgressLine`. The worker loads the stored trips before it walks the log, and with a large data file that time would make the logger look slower than it is. This starting point has to be recorded before the two-second limit for output off a terminal can return early; otherwise a skipped update could delay it.

The estimate is rough, so its text should not pretend to be precise. Above one minute I round up to whole minutes, and at or below one minute to steps of ten seconds. So 150 seconds gives "3 min", 61 seconds gives "2 min" and 42 seconds gives "50 s". Rounding up also keeps the line from promising an end that comes too early, and it avoids a number that flickers every 100 ms.

Two boundaries matter in the arithmetic. While `sectorsToRead` is 0, the comparison `sectorsRead >= sectorsToRead` is true, so nothing is appended and there is no division by zero. The same comparison covers a walk that reaches or passes its estimate: the percentage disappears instead of showing 100% or more while sectors are still being read. The time is left out as well while no sector has been read since the starting point, because there is no speed to divide by yet. The percentage is computed in 64 bits, so multiplying by 100 cannot overflow.

After Ctrl-C the handler sets `cancelRequested`, and the worker stops before its next sector. If the current sector is being read again and again, that can take a while, and today the line gives no sign that the key press was noticed. The line now ends in ", canceling" in place of the estimate, since the time left has no meaning once the walk is to stop. I do this in `show` and not in the signal handler, because writing with `fprintf` from a handler is not safe, and the loop draws again within about 100 ms anyway.

So far the redraw with "\r" has worked without any clearing because the text never got shorter. That no longer holds: "10 min" becomes "9 min", the estimate can vanish, and the final line is shorter than the one before it. In the example the full line has 62 characters, while "sectors read 501, trips 3, canceling" has 36, so 26 old characters would remain on the screen. I remember the widest text drawn and fill up with blanks to that width.

The terminal usually echoes Ctrl-C as "^C" right after the cursor, which stands at the end of the padded line. When a cancel is pending, I therefore cover two more columns. A second Ctrl-C can still leave its own echo further right, which is harmless. An escape sequence that erases to the end of the line would be shorter, but it relies on the terminal understanding it, whereas blanks work wherever "\r" does. Off a terminal no blanks are added, so redirected output gains no trailing spaces.

Apart from the class, the comment at the top of the file should mention the estimate, and the one on the polling loop should say when a cancel becomes visible. `std::max` needs `<algorithm>`, and since the new members and parameters use the fixed-width types, I include `<cstdint>` as well. No exit code, no count on standard output and no outcome message is involved.

A test with standard error redirected should pin down that the final line is still exactly the two counts and a line break, and that a running line begins with the same counts. With 500 of 2000 sectors it should find "25% of about 2000", and with an expected count of 0 no percentage at all. A check on a pseudo-terminal would be useful for the blanks: after a cancel, the last drawn line must cover the longer one before it.

@@ -2,8 +2,9 @@
  * Downloads the connected logger's log into a data file from the command line. syncCommand parses
  * the options, opens the logger and reads its settings, then picks the data file: the one given,
  * or else the logger's own after a backup. runWorker runs downloadWorker on its own thread while
- * the main thread draws progress on standard error and routes Ctrl-C to the download's cancel
- * flag. The result is printed as counts on standard output and a message on standard error, and
+ * the main thread draws progress on standard error, with the share done and the time left where
+ * they can be estimated, and routes Ctrl-C to the download's cancel flag. The result is printed
+ * as counts on standard output and a message on standard error, and
  * exitCodeOf maps how the download ended to the tool's exit code.
  */
 #include "common/Version.h"
@@ -18,9 +19,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -90,6 +93,15 @@
     return path;
 }
 
+// A rough time left, rounded up: whole minutes, or steps of ten seconds from one minute down, so
+// that the text does not change with every update.
+std::string timeLeftText(std::chrono::duration<double> left)
+{
+    if (left > std::chrono::minutes(1))
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min";
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(left / 10).count() * 10) + " s";
+}
+
 class ProgressLine {
 public:
     // Checked once. On a terminal the line is redrawn in place with "\r", and elsewhere (a pipe or
@@ -99,18 +111,59 @@
     void show(const StartLogData& start, bool final)
     {
         const auto now = std::chrono::steady_clock::now();
+        const std::uint32_t sectorsRead = start.sectorsRead.load();
+        // The speed is measured from the first sectors on: loading the stored trips before them
+        // says nothing about the logger.
+        if (firstRead_ == 0 && sectorsRead > 0) {
+            firstRead_ = sectorsRead;
+            firstReadAt_ = now;
+        }
         // Off a terminal, updates are limited to one every two seconds so a long download does not
         // fill a log with lines. The final update is always written.
         if (!final && !terminal_ && now - lastPlain_ < std::chrono::seconds(2))
             return;
         lastPlain_ = now;
-        std::fprintf(stderr, "%ssectors read %u, trips %u%s", terminal_ ? "\r" : "", start.sectorsRead.load(),
-                     start.tripsAdded.load(), terminal_ && !final ? "" : "\n");
+        const bool canceling = start.cancelRequested.load();
+        std::string text = "sectors read " + std::to_string(sectorsRead) + ", trips " +
+                           std::to_string(start.tripsAdded.load());
+        // The final line holds the counts alone: how the download ended is told after it.
+        if (!final)
+            text += canceling ? ", canceling" : estimateText(sectorsRead, start.sectorsToRead.load(), now);
+        if (terminal_) {
+            // Blanks cover the rest of a longer line drawn before, and the "^C" that the terminal
+            // shows behind it.
+            const std::size_t covered = canceling ? width_ + 2 : width_;
+            width_ = std::max(width_, text.size());
+            text.resize(std::max(width_, covered), ' ');
+        }
+        std::fprintf(stderr, "%s%s%s", terminal_ ? "\r" : "", text.c_str(),
+                     terminal_ && !final ? "" : "\n");
         std::fflush(stderr);
     }
 
 private:
+    // ", 25% of about 2000, about 3 min left". Empty while the expected count is not known (0), and
+    // once the walk has read as many sectors as expected.
+    std::string estimateText(std::uint32_t sectorsRead, std::uint32_t sectorsToRead,
+                             std::chrono::steady_clock::time_point now) const
+    {
+        if (sectorsRead >= sectorsToRead)
+            return {};
+        std::string text = ", " + std::to_string(std::uint64_t{sectorsRead} * 100 / sectorsToRead) +
+                           "% of about " + std::to_string(sectorsToRead);
+        if (sectorsRead > firstRead_) {
+            const std::chrono::duration<double> elapsed = now - firstReadAt_;
+            text += ", about " +
+                    timeLeftText(elapsed * (sectorsToRead - sectorsRead) / (sectorsRead - firstRead_)) +
+                    " left";
+        }
+        return text;
+    }
+
     bool terminal_;
+    std::size_t width_ = 0;  // of the widest text drawn on the terminal
+    std::uint32_t firstRead_ = 0;  // sectors read at the first update that saw any
+    std::chrono::steady_clock::time_point firstReadAt_{};
     std::chrono::steady_clock::time_point lastPlain_{};
 };
 
@@ -123,7 +176,8 @@
     std::future<DownloadOutcome> worker = std::async(
         std::launch::async, [start] { return downloadWorker(start, DownloadManager::instance()); });
     ProgressLine progress;
-    // Polls every 100 ms. The counters are atomics loaded while the worker updates them.
+    // Polls every 100 ms. The counters are atomics loaded while the worker updates them. A Ctrl-C
+    // shows on the line from the next update on, while the worker finishes its sector.
     while (worker.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
         progress.show(*start, false);
     progress.show(*start, true);
